A caption wider than its caption tab is drawn at full length today. It runs over the tab's right end and onto whatever lies beside it, and the only remedy is a debug log line saying how many pixels it needs. In longer languages this leaves headings that spill out or are sliced by the next drawing. Captions should stay inside their tab: one that is too wide is cut short and ends in "...", and a very narrow tab shows only the letters that fit, or none. This also applies to tabs drawn without a font, which should be logged too. Captions that fit must look as before.

DrawCaptionTab draws the tab in pieces and then writes the text at x + 5, y + 1 with textOut. The tab's width has no influence on that call. The present code does compare the text's width with the available room, but only to write a log line, only when a font is passed and only when the debug log is on. Its own comment admits that a long caption runs over the tab's end and is cut by the next drawing.

The available room follows from the constants. The caption starts kTabCaptionIndent, 5 pixels, into the tab, and the right end piece takes kTabRightWidth, 4 pixels. The text therefore has nWidth - 9 pixels: 91 on a tab 100 wide and 11 on a tab 20 wide. The log line already uses this figure, so I keep it as the limit and do not invent a second one. I give the sum a name, because the drawing now depends on it.

The real need is for the picture to be right whatever the language. The tab's text comes from a table-text set in the list case, and the tab's width often comes from a control, so neither side knows about the other. A log line helps somebody who is adjusting texts, but it does nothing for a player who sees a heading run across the neighbouring panel. Shortening at the point of drawing covers each caption that passes through this function, including those that popups draw directly with g_hSmallBoldFont.

Take a font in which each letter and blank advances 6 pixels and a full stop 3, and the caption "Contract Details" on a tab 60 wide. The caption needs 96 pixels and has 51. Under the present lines it starts at x + 5 and ends at x + 101, which is 41 pixels beyond the tab. Under the new lines the longest prefix that fits together with the 9-pixel ellipsis has seven letters, so "Contrac..." is drawn at exactly 51 pixels and stops where the right end piece begins.

A second example shows why blanks need care. "Free Agents" on a tab 48 wide has 39 pixels of room and needs 66. A prefix of five characters would fit with its ellipsis, but it ends in the blank, and "Free ..." looks like a mistake. FitCaption skips prefixes that end in a blank, so the next shorter one is taken and the tab reads "Free...", 33 pixels wide.

Very narrow tabs need a rule of their own. At 20 pixels the room is 11, and one letter plus the ellipsis needs 15 in the same example font. An ellipsis alone tells the reader nothing, so FitCaption then tries the leading letters without it, and a single "C" of 6 pixels is drawn. At 13 pixels the room is 4 and no letter fits, so only the tab is drawn. Widths from 4 to 8 pass the existing check on the tab's width but give a negative room, and FitCaption returns an empty string for them before it tries any prefix.

I considered clipping the text at the tab's edge, for example by drawing it on a scratch surface and copying the part that fits. That would keep the neighbouring pixels clean, but it would slice through a letter, which is one of the two faults I want to remove. It also gives the player no sign that text is missing. An ellipsis after whole letters shows plainly that the caption goes on.

HeaderCaption from the list box header is the obvious candidate for reuse, since it also ends a long caption in an ellipsis. However, it is described for header cells: it may move the text left up to the bevel, and its cell face ends by a different constant. A tab caption has a fixed start at x + 5, and its room ends at the 4-pixel right piece. Feeding it an adjusted width would tie the tabs to the rules of another control, so I prefer a small function beside the tab code.

For measuring I use getTextExtentPoint on the device context and not textWidth on the font. The context is what draws the text, and it still has a font to use when pFont is null, a case the present measurement leaves out. The consequence is that an overlong caption on a tab without a font is now logged as well. For a real font the two measurements should agree, because text is measured by its advances in this layer, though that is worth confirming in a test.

Measuring through the context means that it must be borrowed, with the font selected, before I know what will be drawn. It also has to be handed back when nothing is drawn at all. I therefore put borrowing, selecting, restoring and returning into one small class, CaptionContext, whose destructor does the second half. It puts the colour, the background mode and the font back in the same order as the present lines and then calls releaseDC. If getDC returns null, the class does nothing and DrawTabCaption returns, which matches the present early return.

The search starts at the longest prefix and goes down one character at a time, measuring the prefix together with the ellipsis. A binary search would need fewer measurements, but captions are short headings and the loop runs only for those that do not fit. A caption that fits costs one measurement and is returned whole. Cutting at any character is safe because the text is in a single-byte character set, so no character can be split.

I keep the log line with its wording and its two numbers, because it still tells a translator which caption is being shortened and by how much it misses. It moves into FitCaption, where the same figures are already at hand. The IsDebugLogOn check existed to spare the measurement while logging is off. The measurement is now always needed, so the check has no work left, and DebugLog probably filters by itself, as the plain calls for a missing control suggest.

Around this, little else has to change. The comment at the top describes the path of a caption list and should now say where the text is shortened. The comment with the widths 100 and 20 can state the resulting caption rooms, which makes the arithmetic easy to check. strlen was needed for the old measurement, so its header gives way to cstddef for size_t. The signature of DrawCaptionTab stays as it is, and so do its checks on surfaces and width, so callers need no change.

A test should draw the same caption on a wide and on a narrow tab and check that no caption-coloured pixel lies at or beyond x + nWidth - 4 on the narrow one. It should also check that a caption exactly as wide as its room gives the same pixels as a plain textOut at x + 5, y + 1, since that is the boundary of the comparison. Further cases are a prefix that would end in a blank, a tab 4 pixels wide that shows no text, and a null font. Finally, a second context taken from the target after a call proves that the first one was returned, including when nothing was drawn.

@@ -3,6 +3,7 @@
  * draws shading, kit colours, kit pictures and caption tabs onto surfaces the caller passes in.
  * Caption lists run from DrawCaptionTabs, which works out each tab's place, through
  * DrawCaptionTab, which fits the pieces to the width, to CopyPiece, which clips and copies them.
+ * The text follows through DrawTabCaption, which has FitCaption cut it to the room inside the tab.
  * Boxes and text are drawn through a device context borrowed from the target surface and handed
  * back afterwards. The drawing functions return without drawing when a surface they need is null.
  */
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -217,8 +218,12 @@
 constexpr int kTabMiddleColumn = 59;
 constexpr int kTabRightColumn = 60;
 constexpr int kTabRightWidth = 4;
-// The caption starts this far into its tab.
+// The caption starts this far into its tab and ends where the right end begins, so a tab's width
+// less the two is the room its text has.
 constexpr int kTabCaptionIndent = 5;
+constexpr int kTabCaptionMargins = kTabCaptionIndent + kTabRightWidth;
+// Ends a caption that is cut short to fit its tab.
+constexpr const char* kTabEllipsis = "...";
 // The tab is dark navy: its caption needs the off-white of text on dark panels.
 constexpr COLORREF kTabCaptionColour = plat::RGB(242, 242, 234);
 
@@ -229,6 +234,91 @@
     if (!CXSurface::ClipToArea(source, x, y, pTarget->GetWidth(), pTarget->GetHeight()))
         return;
     pTarget->GetSurface()->bltFast(x, y, *pSource->GetSurface(), &source, plat::BLTFAST_SRCCOLORKEY);
+}
+
+// The target's device context while a caption is measured and drawn, with the tab's font, a
+// transparent background and the caption colour selected. The destructor puts back what was
+// selected before and returns the context to its surface.
+class CaptionContext {
+public:
+    CaptionContext(plat::Surface* pSurface, plat::Font* pFont) : m_pSurface(pSurface), m_pDC(pSurface->getDC())
+    {
+        if (!m_pDC)
+            return;
+        m_pOldFont = m_pDC->selectFont(pFont);
+        m_nOldMode = m_pDC->setBkMode(plat::TRANSPARENT);
+        m_crOldColour = m_pDC->setTextColor(kTabCaptionColour);
+    }
+    ~CaptionContext()
+    {
+        if (!m_pDC)
+            return;
+        m_pDC->setTextColor(m_crOldColour);
+        m_pDC->setBkMode(m_nOldMode);
+        m_pDC->selectFont(m_pOldFont);
+        m_pSurface->releaseDC(m_pDC);
+    }
+    CaptionContext(const CaptionContext&) = delete;
+    CaptionContext& operator=(const CaptionContext&) = delete;
+
+    // False when the surface gave no context; nothing below may be called then.
+    bool IsValid() const { return m_pDC != nullptr; }
+
+    // Measured by the context and not by the font, so that a null font, which selects the
+    // context's default, is measured as it is drawn.
+    int TextWidth(const std::string& text) const
+    {
+        plat::Size size;
+        return m_pDC->getTextExtentPoint(text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+    }
+
+    void Draw(int x, int y, const std::string& text) { m_pDC->textOut(x, y, text.c_str()); }
+
+private:
+    plat::Surface* m_pSurface;
+    plat::DeviceContext* m_pDC;
+    plat::Font* m_pOldFont = nullptr;
+    int m_nOldMode = plat::OPAQUE;
+    COLORREF m_crOldColour = 0;
+};
+
+// The caption as it fits into nRoom pixels: whole where it can be, else its leading characters
+// with an ellipsis. Where no character fits beside the ellipsis, the leading characters that fit
+// alone are answered, which may be none.
+std::string FitCaption(const CaptionContext& context, const std::string& caption, int nRoom)
+{
+    const int nNeeds = context.TextWidth(caption);
+    if (nNeeds <= nRoom)
+        return caption;
+    // Said, so that a language's text can be made to fit whole.
+    DebugLog(1, "[DrawCaptionTab] caption tab '%s' needs %d of %d pixels", caption.c_str(), nNeeds, nRoom);
+    if (nRoom <= 0)
+        return {};
+    for (size_t nLength = caption.size() - 1; nLength > 0; --nLength) {
+        // The ellipsis follows a letter directly, never a blank.
+        if (caption[nLength - 1] == ' ')
+            continue;
+        const std::string shortened = caption.substr(0, nLength) + kTabEllipsis;
+        if (context.TextWidth(shortened) <= nRoom)
+            return shortened;
+    }
+    for (size_t nLength = caption.size() - 1; nLength > 0; --nLength) {
+        const std::string letters = caption.substr(0, nLength);
+        if (context.TextWidth(letters) <= nRoom)
+            return letters;
+    }
+    return {};
+}
+
+// Writes the caption of a tab at (x, y) that is nWidth wide, cut to the room inside it.
+void DrawTabCaption(CXSurface* pTarget, plat::Font* pFont, int x, int y, int nWidth, const char* pszText)
+{
+    CaptionContext context(pTarget->GetSurface(), pFont);
+    if (!context.IsValid())
+        return;
+    const std::string shown = FitCaption(context, pszText, nWidth - kTabCaptionMargins);
+    if (!shown.empty())
+        context.Draw(x + kTabCaptionIndent, y + 1, shown);
 }
 
 CXControl* FindControl(CXClient* pClient, uint32_t dwID)
@@ -250,7 +340,7 @@
         pTabBitmap->GetWidth() < kTabRightColumn + kTabRightWidth || nWidth < kTabRightWidth)
         return;
     // A tab 100 wide gets 27 pixels of left piece, 69 copies of the middle column and 4 of right
-    // end; one 20 wide gets 16, none and 4.
+    // end; one 20 wide gets 16, none and 4. Their captions have room for 91 and 11 pixels.
     const int nLeftPiece = std::min(nWidth - kTabRightWidth, kTabLeftMost);
     CopyPiece(pTarget, pTabBitmap, kTabLeftColumn, nLeftPiece, x, y);
     for (int nColumn = x + nLeftPiece; nColumn < x + nWidth - kTabRightWidth; ++nColumn)
@@ -259,27 +349,7 @@
     // An empty caption still leaves its tab drawn.
     if (!pszText || !*pszText)
         return;
-    // A caption longer than its tab runs over the tab's end, where the next
-    // drawing cuts it: said, so that a language's text can be made to fit.
-    if (pFont && IsDebugLogOn()) {
-        const int nRoom = nWidth - kTabCaptionIndent - kTabRightWidth;
-        const int nNeeds = pFont->textWidth(pszText, static_cast<int>(std::strlen(pszText)));
-        if (nNeeds > nRoom)
-            DebugLog(1, "[DrawCaptionTab] caption tab '%s' needs %d of %d pixels", pszText, nNeeds, nRoom);
-    }
-    std::unique_ptr<plat::DeviceContext> dc(pTarget->GetSurface()->getDC());
-    if (!dc)
-        return;
-    // The font, background mode and text colour found here are put back before the context is
-    // returned.
-    plat::Font* pOldFont = dc->selectFont(pFont);
-    const int nOldMode = dc->setBkMode(plat::TRANSPARENT);
-    const COLORREF crOldColour = dc->setTextColor(kTabCaptionColour);
-    dc->textOut(x + kTabCaptionIndent, y + 1, pszText);
-    dc->setTextColor(crOldColour);
-    dc->setBkMode(nOldMode);
-    dc->selectFont(pOldFont);
-    pTarget->GetSurface()->releaseDC(dc.release());
+    DrawTabCaption(pTarget, pFont, x, y, nWidth, pszText);
 }
 
 void DrawCaptionTabs(CXClient* pClient, CXSurface* pTarget, CXSurface* pTabBitmap, plat::Font* pFont, int nTableSet,
